The box for a fixture port that did not open tells the operator that "COM Port" 0 searches every port. The station restart tests only ever run with "COM Port=5", so nothing here checks that advice. Please cover a station set to 0. When the fixture is away, the start and a further ReStart should each report "Initialize ComPort Fail!" and leave the slot stopped. Once the fixture is back, ReStart should find it without another box. A fixture already present at the start should be found with no box. The existing fixed-port checks must stay as strict as they are.

SetUp writes one config.ini for the station, and the port in it is a literal: "Enable RS232=1" followed by "COM Port=5". Every run of the StationRestart fixture therefore opens a port whose number is known in advance. The path where the program has to look for the fixture itself is not exercised by these lines at all.

That path matters because the program recommends it. The text built by PortBox ends with advice to connect the fixture or to set "COM Port" to its port, and it adds that 0 searches every port. An operator who follows this advice depends on the search being made again at ReStart, in the same way as a fixed port is opened again. If the search ran only once at the start, the advice would lead to a station that needs a new start of the program, and the present test would still pass.

I know from the program's application context that a port setting of 0 is meant to be a search. I also know that a station's restart opens the port again as it does at start-up, and that a failure is reported as "Initialize ComPort Fail!". The new cases therefore pin down behaviour that is already intended. I expect them to pass with the program as it stands, and no production code has to change.

The first need is a way to choose the port setting per test. I move the config text into a member, WriteConfig, which takes the port number, and SetUp calls it with kCom. For 5 it produces the same settings text as today, with "COM Port=5" in the same place, so the existing test reads the same file. A search case calls it again with 0 before OpenSettings, and the second write should simply replace the first. I assume that TempDir::Write truncates the file, which is the usual meaning of such a helper but is worth confirming.

The code also suggests other ways to do this. A second fixture class with its own SetUp would duplicate the bench start, the copied libraries and the prompt handling for the sake of one number. Changing the setting in memory after OpenSettings would skip the reading of the file, although the operator changes exactly that file. A parameterised test does not fit either, because the fixed-port test compares whole box texts that contain COM5, and the search has no single port to name.

The main new case starts with the fixture away and "COM Port=0". The start must give one box. Then I call ReStart while the fixture is still away and wait for a second box. Without this step, a program that reported the failed search only at the start would go unnoticed. Both boxes must contain "Initialize ComPort Fail!", and the pane must show that text together with "Mp Stoped,Click Restart to Begin".

I compare these boxes by a search for that line and not by equality with PortBox. PortBox puts "COM5: " and a reason after the failure line, which fits a port that was named in the settings. The detail text of a failed search is probably different, and I do not want to guess its wording. The line I look for is the one the program promises for both kinds of failure.

Next the fixture is started again on COM5 and ReStart is called a second time: now the search has something to find. The slot must reach the prompt for the fixture's button, and the number of boxes must still be 2. With the settings as they are written today, the file holds "COM Port=5" and the program is told where to look. With WriteConfig(kSearchEveryPort) the file holds "COM Port=0", so reaching the same prompt shows that COM5 was found by the search.

The second new case leaves the fixture running and starts the program with 0. It waits for the button prompt and then expects no box at all. This separates a search that works from one that always fails on the first attempt and recovers only at a ReStart. I keep it on COM5, because that is the port the bench's preset gives the fixture. I would have to check whether the bench tool serves the fixture on a number that the preset does not list before I moved it elsewhere.

Reaching the prompt is good evidence, but the existing test also looks in the fixture's log for the bytes "00 00 00 A0 00 00 AA", which show that the link check arrived. The search cases need the same proof, since a search could in principle settle on a port that opens but is not the fixture's. Both the wait for the prompt and this log check are now needed three times, so they become WaitsForButton and ExpectLinkCheck, with the two texts as named constants.

The existing test uses these helpers as well. Its conditions do not change: the same prompt text is searched for in the pane of slot 0, with the default bound of WaitUntil, and the same bytes are searched for in the log. The failure messages still print the pane text and the log. The check that exactly two boxes were shown stays between them. ExpectLinkCheck is not static because it reads the log through m_bench.

All waits for the coordinator go through WaitUntil, because the boxes and the pane are written on other threads. The box count is asserted before the texts are read, so the loop over the texts always sees two entries. I wait for the pane separately, since the box and the pane text need not appear at the same moment. Finally, the comment at the top of the file speaks only of opening the port again, so I extend it to mention the search with "COM Port" 0.

@@ -1,7 +1,8 @@
 // A station's fixture port at ReStart: a port that did not open is a setup
 // error named in a box, with the slots left stopped, and each ReStart opens
 // the port again, so the fixture that came since is used without a new
-// start of the program.
+// start of the program. With "COM Port" 0 the port is searched for instead,
+// at the start and at each ReStart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,12 @@
 // The program's side and the fixture run on this scale.
 constexpr double kStationTimeScale = 0.25;
 constexpr int kCom = 5;
+// The "COM Port" setting that searches every port.
+constexpr int kSearchEveryPort = 0;
+// The pane of a slot that waits for its fixture's button.
+constexpr char kWaitButton[] = "Wait FT2 Ready, Press FT2 Platform Button to Begin Test \n";
+// The link check's bytes in the fixture's log.
+constexpr char kLinkCheck[] = "00 00 00 A0 00 00 AA";
 
 class StationRestart : public ::testing::Test {
  protected:
@@ -45,9 +52,7 @@
     for (const char* name : {"QkHubLib.dll", "QvDummy.dll", "QvCRLib.dll"}) {
       std::filesystem::copy_file(std::string(KIV_BIN_DIR) + "/" + name, m_dir.File(name));
     }
-    m_dir.Write("config.ini",
-                "[KIV Config]\nView Num=1\n[RS232 Config]\nEnable RS232=1\nCOM Port=5\n[KIV FT2]\nFT2=1\n"
-                "Test Number=1\nIC Name=TarvoA\nCheck FT1=1\nCheck FT1 Pattern Mode=0xFFFF\n");
+    WriteConfig(kCom);
   }
   void TearDown() override {
     kiv::SetOperatorPrompt(m_previous);
@@ -55,11 +60,29 @@
     kiv::clock::UseReal(m_scale);
   }
 
+  // The station's settings with this "COM Port"; written before OpenSettings.
+  void WriteConfig(int comPort) {
+    m_dir.Write("config.ini",
+                "[KIV Config]\nView Num=1\n[RS232 Config]\nEnable RS232=1\nCOM Port=" + std::to_string(comPort) +
+                    "\n[KIV FT2]\nFT2=1\nTest Number=1\nIC Name=TarvoA\nCheck FT1=1\n"
+                    "Check FT1 Pattern Mode=0xFFFF\n");
+  }
+
   // The box a port problem gives.
   static std::string PortBox(const std::string& why) {
     return "The slots stay stopped: every unit would fail the same way.\n\nInitialize ComPort Fail!\nCOM5: " + why +
            "\nConnect the fixture or set [RS232 Config] \"COM Port\" to its port (0 searches every port), then "
            "ReStart.\n\nReStart checks again.";
+  }
+
+  // Whether the slot comes to wait for its fixture's button.
+  static bool WaitsForButton(CFrameObjects& frame) {
+    return WaitUntil([&] { return frame.Pane(0).Text().find(kWaitButton) != std::string::npos; });
+  }
+
+  void ExpectLinkCheck() {
+    const std::string log = m_bench.FixtureLog();
+    EXPECT_NE(log.find(kLinkCheck), std::string::npos) << "the link check reached the fixture: " << log;
   }
 
   kiv::test::FixtureBench m_bench{KIV_BENCH_TOOL};
@@ -100,13 +123,51 @@
   // fixture's button, with no box.
   holder.Close();
   frame.ReStart();
+  ASSERT_TRUE(WaitsForButton(frame)) << frame.Pane(0).Text();
+  EXPECT_EQ(m_prompt->MessageTexts().size(), 2u) << m_prompt->MessageTexts().back();
+  ExpectLinkCheck();
+  EXPECT_TRUE(frame.Close());
+}
+
+TEST_F(StationRestart, ComPort0SearchesAgainAtEachReStart) {
+  WriteConfig(kSearchEveryPort);
+  m_bench.StopFixture();
+  CAppContext context;
+  context.OpenSettings();
+  CFrameObjects frame(context);
+  ASSERT_TRUE(frame.Init());
+  ASSERT_TRUE(WaitUntil([&] { return m_prompt->MessageTexts().size() == 1; })) << frame.Pane(0).Text();
+
+  // Still away: the search fails again and says so again.
+  frame.ReStart();
+  ASSERT_TRUE(WaitUntil([&] { return m_prompt->MessageTexts().size() == 2; })) << frame.Pane(0).Text();
+  for (const std::string& text : m_prompt->MessageTexts()) {
+    EXPECT_NE(text.find("Initialize ComPort Fail!"), std::string::npos) << text;
+  }
   ASSERT_TRUE(WaitUntil([&] {
-    return frame.Pane(0).Text().find("Wait FT2 Ready, Press FT2 Platform Button to Begin Test \n") !=
-           std::string::npos;
+    const std::string pane = frame.Pane(0).Text();
+    return pane.find("Initialize ComPort Fail!") != std::string::npos &&
+           pane.find("Mp Stoped,Click Restart to Begin\n") != std::string::npos;
   })) << frame.Pane(0).Text();
+
+  // Back: the next ReStart finds its port, with no box.
+  ASSERT_NO_FATAL_FAILURE(m_bench.StartFixture(kCom));
+  frame.ReStart();
+  ASSERT_TRUE(WaitsForButton(frame)) << frame.Pane(0).Text();
   EXPECT_EQ(m_prompt->MessageTexts().size(), 2u) << m_prompt->MessageTexts().back();
-  const std::string log = m_bench.FixtureLog();
-  EXPECT_NE(log.find("00 00 00 A0 00 00 AA"), std::string::npos) << "the link check reached the fixture: " << log;
+  ExpectLinkCheck();
+  EXPECT_TRUE(frame.Close());
+}
+
+TEST_F(StationRestart, ComPort0FindsAFixtureThatIsThereAtTheStart) {
+  WriteConfig(kSearchEveryPort);
+  CAppContext context;
+  context.OpenSettings();
+  CFrameObjects frame(context);
+  ASSERT_TRUE(frame.Init());
+  ASSERT_TRUE(WaitsForButton(frame)) << frame.Pane(0).Text();
+  EXPECT_EQ(m_prompt->MessageTexts(), std::vector<std::string>{});
+  ExpectLinkCheck();
   EXPECT_TRUE(frame.Close());
 }
 
